When the total size of a download is unknown (passed as 0) or turns out too small, the status line says "0 seconds remaining" while data is still arriving, which looks like a finished or stuck download. Once more bytes have arrived than the total, the status line should say how much has been received instead of a time. Downloads within their total should keep their present text.

GetStatusText has one condition for what follows " -- ": if CanEstimate says yes, it appends GetTimeRemainingText. CanEstimate takes only currentBytes and presumably looks at bytes and elapsed time, not at whether total_ still makes sense. The time left is derived from the total, so once more bytes than total_ have arrived there is nothing left to count down. GetTimeRemaining then probably yields 0; the tests already expect 0 from it for one of their inputs. A total of 0 reaches that state with the first byte, and a total that was announced too small reaches it near the end.

Take three files with a total of 0 and 5000000 bytes received after ten seconds. The present line reads "Downloading file 1 of 3 -- 0 seconds remaining", and it stays that way however long the first file takes. With the change it reads "Downloading file 1 of 3 -- 4.7 MB received", and the figure grows as data arrives, so the user can see that the download is alive. With a total of 1000 and 1536 bytes received, the same place reads "1.5 KB received".

The condition is done > total_, strictly greater. It covers the unknown total and the exceeded one together, because CanEstimate should already guarantee that done is positive. At exactly the total the download has simply arrived, so that case keeps its time text. I also keep the CanEstimate check in front: the amount alone needs no elapsed time, but the line would otherwise gain a suffix earlier than it does now, and the tests expect the bare "Downloading file 2 of 5" before a second has passed. I leave GetTimeRemainingText alone, since a caller asking for a time should not suddenly get a byte count. Simply dropping the suffix would remove the false claim, but it would leave the user with no sign of progress within a file.

The amount needs a small formatter, which can be local to this source file because only GetStatusText uses it. QLocale::formattedDataSize could do the job, but it needs Qt 5.10, and I would have to check that the program requires that version. The formatter uses steps of 1024 and cuts to one decimal with integer arithmetic. Cutting rather than rounding means that 1048575 bytes reads "1023.9 KB received" and never "1024.0 KB received". Below 1024 it gives whole bytes, with a singular form for one byte. The comment at the top of the file describes the status line, so it has to mention the new case too.

A test should use a fake clock that has advanced by at least one second and pin down a total of 0, a total exceeded by one byte, and done equal to total_, where the time text must stay. It should also check the amounts on both sides of 1024 and 1048576 bytes, and that no suffix appears before the first second even when the total is 0.

@@ -3,7 +3,7 @@
  * file passed in by the caller, and seconds since construction. The two byte counts are added and
  * compared with the total, giving a percentage, and divided by the elapsed time, giving an average
  * rate and from it the time left. The status line leaves the time out until an estimate is
- * possible.
+ * possible, and names the amount received instead once that exceeds the total.
  */
 #include "ui/CUpdateProcessStatus.h"
 
@@ -67,11 +67,40 @@
     return remainingText(GetTimeRemaining(currentBytes));
 }
 
+namespace {
+
+// Uses the largest unit that is filled and cuts to one decimal: 1536 bytes reads "1.5 KB
+// received", 1048575 "1023.9 KB received".
+QString receivedText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    constexpr qint64 giga = 1024 * mega;
+    if (bytes >= giga)
+        return QStringLiteral("%1.%2 GB received").arg(bytes / giga).arg(bytes % giga * 10 / giga);
+    if (bytes >= mega)
+        return QStringLiteral("%1.%2 MB received").arg(bytes / mega).arg(bytes % mega * 10 / mega);
+    if (bytes >= kilo)
+        return QStringLiteral("%1.%2 KB received").arg(bytes / kilo).arg(bytes % kilo * 10 / kilo);
+    if (bytes == 1)
+        return QStringLiteral("1 byte received");
+    return QStringLiteral("%1 bytes received").arg(bytes);
+}
+
+} // namespace
+
 QString CUpdateProcessStatus::GetStatusText(qint64 currentBytes) const
 {
     QString text = QStringLiteral("Downloading file %1 of %2").arg(current_ + 1).arg(files_);
-    if (CanEstimate(currentBytes))
-        text += QStringLiteral(" -- ") + GetTimeRemainingText(currentBytes);
+    if (!CanEstimate(currentBytes))
+        return text;
+    text += QStringLiteral(" -- ");
+    // Past the total, which is 0 when unknown, there is no time left to count down.
+    const qint64 done = currentBytes + finished_;
+    if (done > total_)
+        text += receivedText(done);
+    else
+        text += GetTimeRemainingText(currentBytes);
     return text;
 }
 
